When reading the plot file fails, the error line after the message can give the wrong reason. LETTRO asks for the cause only after it has closed the output, so if closing fails too, a full disk is blamed on the input file. A failed write can likewise be explained by a later failure while closing. Each failure line in a run should give the cause of the failure it reports. Rework the output side of the run so that the temporary file's handling sits in one place. Messages, their order, exit statuses and the resulting files stay as they are.

The weak point is the end of `run`. `compile_plot` returns an `Outcome`, then the note about missing glyphs may be written, the input is closed and the output is closed. Only after all of that do the branches for `Outcome::WriteError` and `Outcome::ReadError` call `platform::last_failure()`. That function returns the cause of the last service call that failed, so any failure in between replaces the one I want to report.

For a read error this is a real possibility. The output is buffered, with a buffer of `kOutputBufferSize`, which is 1 MB. A plot whose result is smaller than that has probably written nothing to its file when `compile_plot` returns. `out.close` is then the first call that touches the disk with data, so it is also the first that can find the disk full.

The present condition handles the outcome correctly but not the cause. `!out.close(...) && outcome == Outcome::Done` changes the outcome to `WriteError` only when the compilation itself went well, so a `ReadError` stays a `ReadError`. However, the failed close has already noted its own cause, and the read branch then passes that cause to `write_cause` together with `input_name`.

Take an input `bild.plt` that yields the line `M10,20` and then fails with `Cause::InputOutput`, and an output on a full disk. The copied line is 8 bytes with its CR LF and waits in the buffer. `compile_plot` returns `ReadError`, the close tries to write the 8 bytes and fails with `Cause::DiskFull`. Today the user reads the `kCannotRead` message, followed by a line that says `bild.plt` failed because the disk is full. With the cause taken directly after `compile_plot`, the same run names `bild.plt` with `InputOutput`.

A write error during compilation has the same weakness in a milder form. The first failing write notes the true cause, and then the close runs on an output that has already failed. If the close or the sync fails in another way, the later cause is shown. Taking the cause once, straight after `compile_plot`, covers both outcomes. Neither `TextInput` nor `TextOutput` has a member that stores a cause, so it must be noted when the call fails, and reading it early loses nothing.

One case must still read the cause later. When the compilation is `Done` and only the close fails, the failure to report is the close. In that branch I set `outcome` to `WriteError` and read `last_failure()` again. Otherwise `cause` would hold whatever was noted before, perhaps `Cause::None` or an old failure that has nothing to do with the output.

The smallest fix would be one local variable at the end of `run`. I go further because the same ordering mistake is built into the way failures are reported. Every place calls `write_message` first and evaluates `platform::last_failure()` afterwards as an argument of `write_cause`. The message goes to standard error, and if that write fails it may note a cause of its own. A single `report_failure` that receives the cause as a parameter settles this, because its arguments are evaluated before its body writes anything.

`report_failure` takes the pattern and the message values in the same types as `write_message` and passes them on. The message still comes first and the line with file and cause second, both on standard error. The message about a missing input name has no file and no cause to show, so it has no reason to go through the new function.

The other half of the work is the output itself. `run` holds an `out`, a `temporary_name`, a local `TemporaryWatch` and the flag `in_place`, and these have to be combined correctly at creation, at closing, in the error message, at removal and at the rename. The choice between `temporary_name` and `output_name` in the write error is an example: it repeats a decision that was made when the file was created. I move these into a class `PlotOutput`, which remembers the name it writes to and, for an in-place run, the name to be replaced.

`PlotOutput` knows that it works in place by a non-empty `m_replaced_name`. That is safe because `replaced_name` comes from `platform::link_target(input_name)`, which returns the path itself when it is no link, and an empty input name should already have been refused by then. I prefer this to a separate flag, since a flag and a name could disagree. `create` and `create_beside` are separate functions because their conditions differ: one replaces an existing file, the other needs a new one, the interrupt watch and the permissions of the plot file.

The destructor takes over the task of `TemporaryWatch`. Its body clears the interrupt watch before the `TextOutput` member is destroyed, which matches the present order, where `temporary_watch` is declared after `out` and therefore goes first. The object is still made before the overwrite question, so declining with N also passes through the destructor, as it does today. Copying is deleted, because a second object would clear the watch of the first.

The two ways of leaving the temporary file need care. After an unsuccessful compilation or close, `abandon` removes it in place and leaves a file given with "-o" alone, with what was written so far. After a failed rename the file must stay: it holds a complete result, and the `kCannotRename` message names it. For that reason I do not let the destructor delete the file, although that would look tidy. It would destroy the finished result in exactly the case where the user needs it.

I keep the sync as it is. An in-place output is closed with `Sync::Yes`, because it is about to replace the only copy of the plot file, and an output of its own with `Sync::No`. Skipping the sync for a result that is going to be removed would save a little time, but it is a different matter and does not affect which cause is shown. `replace_input` returns true without doing anything when there is nothing to replace, so the end of `run` needs no further test of `in_place`.

Tests should pin the ordinary paths first: an in-place run answered with J replaces the plot file and leaves no temporary file, N returns `kStatusDeclined`, and an output that cannot be created gives the `kCannotOpenOutput` message followed by its cause. The double failure needs an input that delivers a line and then fails, together with an output that fails on closing. That is hard to arrange through `run` with ordinary files, so it may need a special file or a small test file system. A close that fails after a successful compilation is easier to provoke, and it should show the cause from the close.

`run` keeps its signature, so `main.cpp` and the existing driver tests call it as before. `compile_plot` is still given a `TextOutput`, now through `output.out()`, and its other callers are not affected. The only difference a user can notice is the cause in the failure line when a second failure follows the first. The message texts, the file names in them, the order on standard error and the exit statuses are the same.

@@ -75,9 +75,13 @@
     return same_ignoring_case(output_name, input_name) || platform::same_existing_file(output_name, input_name);
 }
 
-// The line that names the file and the cause, after a message.
-void write_cause(platform::Console& console, std::string_view file, platform::Cause cause)
-{
+// A message, and after it the line that names the file and the cause. The
+// cause is a parameter so that it is taken before the message is written,
+// which may itself fail and note another.
+void report_failure(platform::Console& console, std::string_view pattern, std::initializer_list<MessageArg> args,
+    std::string_view file, platform::Cause cause)
+{
+    write_message(console, pattern, args);
     console.write(platform::failure_line(kProgram, file, cause), platform::Channel::Err);
 }
 
@@ -114,6 +118,61 @@
     name = directory + std::string(kTemporaryPrefix) + "XXXXXX";
     return platform::kDosFileExists;
 }
+
+// Where the compiled plot goes: a file of its own, or, in place, a temporary
+// file beside the plot file that takes the plot file's name once it is
+// complete.
+class PlotOutput {
+public:
+    PlotOutput() = default;
+    // Ends the watch that deletes the temporary file at an interrupt. The
+    // file itself stays: after a failed rename it holds the whole result.
+    ~PlotOutput() { platform::delete_on_interrupt({}); }
+    PlotOutput(PlotOutput const&) = delete;
+    PlotOutput& operator=(PlotOutput const&) = delete;
+
+    // Both return false when the file cannot be created; `name` is then the
+    // name that was tried.
+    bool create(std::string const& name)
+    {
+        m_name = name;
+        return m_out.create(m_name, kOutputBufferSize, platform::Creation::Replace) == 0;
+    }
+    bool create_beside(std::string const& replaced_name)
+    {
+        m_replaced_name = replaced_name;
+        if (create_temporary(m_out, m_replaced_name, m_name) != 0)
+            return false;
+        // An interrupted run must not leave its temporary file beside the input.
+        platform::delete_on_interrupt(m_name);
+        m_out.take_permissions_of(m_replaced_name);
+        return true;
+    }
+
+    platform::TextOutput& out() { return m_out; }
+    std::string const& name() const { return m_name; }
+
+    // What replaces the plot file must be on the storage device first.
+    bool close() { return m_out.close(in_place() ? platform::Sync::Yes : platform::Sync::No); }
+
+    // An incomplete result must not be mistaken for one; the input is still
+    // whole. With "-o" the output keeps what was written.
+    void abandon()
+    {
+        if (in_place())
+            platform::remove_file(m_name);
+    }
+
+    // Nothing to do for a file of its own. False when the rename failed.
+    bool replace_input() { return !in_place() || platform::rename_file(m_name, m_replaced_name) == 0; }
+
+private:
+    bool in_place() const { return !m_replaced_name.empty(); }
+
+    platform::TextOutput m_out;
+    std::string m_name;
+    std::string m_replaced_name;  // empty: a file of its own
+};
 
 // With an output of its own the input is only read, so it may be read-only,
 // a FIFO or a pipe. In place it is to be replaced, which only a regular file
@@ -232,68 +291,54 @@
     platform::TextInput input;
     bool const opened = open_input(input, input_name, in_place);
     if (!opened) {
-        write_message(console, kCannotOpenInput, {{kBell}});
-        write_cause(console, input_name, platform::last_failure());
+        report_failure(console, kCannotOpenInput, {{kBell}}, input_name, platform::last_failure());
         return kStatusFailed;
     }
     // A plot file named through a link is replaced where the link points, so
     // that the link stays a link.
     std::string const replaced_name = in_place ? platform::link_target(input_name) : std::string();
 
-    platform::TextOutput out;
-    std::string temporary_name;
-    // An interrupted run must not leave its temporary file beside the input.
-    struct TemporaryWatch {
-        ~TemporaryWatch() { platform::delete_on_interrupt({}); }
-    } temporary_watch;
+    PlotOutput output;
     if (in_place) {
         console.write(kOverwriteQuestion);
         // A question that cannot be shown gets no answer.
         if (!console.flush()) {
-            write_message(console, kWriteFailed, {{kBell}});
-            write_cause(console, kStandardOutput, platform::last_failure());
+            report_failure(console, kWriteFailed, {{kBell}}, kStandardOutput, platform::last_failure());
             return kStatusFailed;
         }
         if (platform::read_yes_no(console, platform::Answer::No) == platform::Answer::No)
             return kStatusDeclined;
-        if (create_temporary(out, replaced_name, temporary_name) != 0) {
-            write_message(console, kCannotOpenOutput, {{temporary_name}, {kBell}});
-            write_cause(console, temporary_name, platform::last_failure());
-            return kStatusFailed;
-        }
-        platform::delete_on_interrupt(temporary_name);
-        out.take_permissions_of(replaced_name);
-    } else if (out.create(output_name, kOutputBufferSize, platform::Creation::Replace) != 0) {
-        write_message(console, kCannotOpenOutput, {{output_name}, {kBell}});
-        write_cause(console, output_name, platform::last_failure());
+    }
+    bool const created = in_place ? output.create_beside(replaced_name) : output.create(output_name);
+    if (!created) {
+        report_failure(console, kCannotOpenOutput, {{output.name()}, {kBell}}, output.name(), platform::last_failure());
         return kStatusFailed;
     }
 
     std::size_t without_glyph = 0;
-    Outcome outcome = compile_plot(input, out, console, &without_glyph);
+    Outcome outcome = compile_plot(input, output.out(), console, &without_glyph);
+    // Taken at once: closing the output may fail as well, and that cause must
+    // not be shown for the failure before it.
+    platform::Cause cause = platform::last_failure();
     if (without_glyph > 0)
         write_message(console, kWithoutGlyph, {{std::to_string(without_glyph)}});
     input.close();
-    if (!out.close(in_place ? platform::Sync::Yes : platform::Sync::No) && outcome == Outcome::Done)
+    if (!output.close() && outcome == Outcome::Done) {
         outcome = Outcome::WriteError;
-    if (outcome == Outcome::WriteError) {
-        write_message(console, kWriteFailed, {{kBell}});
-        write_cause(console, in_place ? temporary_name : output_name, platform::last_failure());
-    } else if (outcome == Outcome::ReadError) {
-        write_message(console, kCannotRead, {{kBell}});
-        write_cause(console, input_name, platform::last_failure());
-    }
+        cause = platform::last_failure();
+    }
+    if (outcome == Outcome::WriteError)
+        report_failure(console, kWriteFailed, {{kBell}}, output.name(), cause);
+    else if (outcome == Outcome::ReadError)
+        report_failure(console, kCannotRead, {{kBell}}, input_name, cause);
     if (outcome != Outcome::Done) {
-        // An incomplete result must not be mistaken for one; the input is
-        // still whole. With "-o" the output keeps what was written.
-        if (in_place)
-            platform::remove_file(temporary_name);
-        return kStatusFailed;
-    }
-
-    if (in_place && platform::rename_file(temporary_name, replaced_name) != 0) {
-        write_message(console, kCannotRename, {{kBell}, {temporary_name}, {replaced_name}});
-        write_cause(console, temporary_name, platform::last_failure());
+        output.abandon();
+        return kStatusFailed;
+    }
+
+    if (!output.replace_input()) {
+        report_failure(console, kCannotRename, {{kBell}, {output.name()}, {replaced_name}}, output.name(),
+            platform::last_failure());
         return kStatusFailed;
     }
     return kStatusDone;
